The settings parser spells out the same small steps several times. Cutting text at a delimiter is done by hand with separate position arithmetic for line ends, for the closing bracket of a header and for the equals sign. The blank test in trimming and the upper-case folding in name comparison are each written twice within one function. Each copy has to be kept right on its own, which makes the parser harder to read and change than its format deserves. Please state each of these rules once, with parsing results and name matching exactly as they are today.

`Parse` does one basic thing three times: it finds a delimiter, takes what stands before it, and carries on after it. For line ends it keeps `pos` and `end`, replaces `npos` with `text.size()`, and sets `pos = end + 1`. For a header it looks for `]` and passes either `npos` or `close - 1` to `substr`. For a key it uses `eq` and `eq + 1`. These are three index conventions for one idea, and a reader has to check each for an off-by-one error.

The character rules repeat on a smaller scale. `TrimBlanks` writes the unsigned cast and the comparison with `' '` once for the front and once for the back. `SameName` folds `x` and `y` with two lines that differ only in the variable. If someone changes one half of either pair and forgets the other, trimming becomes lopsided or the comparison stops being symmetric.

The main step is a helper, `TakeUntil`, that takes a view by reference, returns the part before the first delimiter, and moves the view past that delimiter. When there is no delimiter, it returns the whole view and leaves it empty. That one fallback covers both the last line of a text without a final newline and a header without a closing bracket. `substr(0, end)` already clamps `npos` to the available length, so only the `remove_prefix` call needs to treat the missing delimiter specially.

With that helper the outer loop no longer needs a position. `Parse` receives its `string_view` by value, so it can consume `text` directly and run until it is empty. Today the loop condition is `pos <= text.size()`, which gives one more pass when the text is empty or ends in a line break. That pass only sees an empty line and skips it, so ending the loop earlier changes no entry and no section. The comment about `pos` moving past the end becomes false, so it has to describe the new stopping rule.

Take the text `[Lang`, CR, LF, `file = a=b`, which is 17 characters long. Today the first pass finds CR at 5, and the missing bracket makes the section name `Lang`. The second pass starts at 6, finds LF there and skips an empty line. The third starts at 7, finds no line end, uses 17 as `end`, and leaves `pos` at 18, which stops the loop. The `=` is at index 5 of that line, so the key is `file` and the value is `a=b`.

With the helper, the first call returns `[Lang` and leaves 11 characters, starting with LF. The next returns an empty piece and leaves 10 characters, and the third returns `file = a=b` and leaves nothing. Dropping the leading `[` and taking text up to `]` gives `Lang` again, because the absent bracket hands back the whole remainder. Taking text up to `=` gives `file ` before trimming, and what remains, ` a=b`, trims to `a=b`. The stored data is the same, and the second `=` still belongs to the value.

The key line has one trap. `TakeUntil` does not tell its caller whether it found a delimiter, so a line such as `novalue` would turn into an entry with an empty value if I called it straight away. I therefore keep the explicit test for `=` in front of it. The line is then searched twice for the same character, which is a negligible cost for a settings line. Returning an optional or a pair would avoid the second search, but it would burden the line and header cases, which both want the fallback. A line `file=` passes the test and still yields the key `file` with an empty value.

For the character rules I want `IsBlank` and `FoldCase`, each a single expression, with the existing explanations moved to them. `SameName` can then be `std::equal` over both ranges with a comparison of folded characters. The overload that takes both end iterators returns false for different lengths, so the separate size check is not needed. This requires `<algorithm>`. I don't use `std::toupper`, because it depends on the locale, whereas the present rule touches only `a` to `z`. So `debug` still matches `Debug`, as the platform test expects, and bytes from 0x80 up still compare exactly.

Lifetimes deserve a look, since more of the work now happens on views. `key` and `value` point into the caller's text, but both are copied into `std::string` objects when the entry is stored, and `section` remains an owning string. Shrinking `line` is safe as well: the header branch ends in `continue`, and the key branch is the last thing in the loop body.

No signature changes, so callers of `ReadString`, `SectionExists` and `ReadSection` need nothing. Tests should pin the cases where the index arithmetic used to matter: an empty text, a text with and without a final line break, CR LF line ends, a header without its bracket, a line without `=`, an empty value and a value containing `=`. For names, a pair that differs only in case should match, while a name and its longer extension should not.

@@ -5,30 +5,42 @@
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace pt {
 namespace {
 
-// Trims control characters as well as spaces. The unsigned casts keep bytes from 0x80 up, which
-// would be negative as signed char, from being trimmed.
+// Control characters count as blanks, as well as spaces. The unsigned cast keeps bytes from 0x80
+// up, which would be negative as signed char, from being trimmed.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Returns the part of rest before the first delimiter and moves rest past that delimiter. Without
+// a delimiter the whole of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  const size_t end = rest.find_first_of(delimiters);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // ASCII-only case folding: section and key names of settings files are Latin.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -49,29 +61,24 @@
 
 void IniFile::Parse(std::string_view text) {
   std::string section;
-  size_t pos = 0;
-  // The last line moves pos past the end, which stops the loop. A CR LF pair only yields an extra
-  // empty line, which is skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-    pos = end + 1;
+  // Each pass takes one line off the front of text, until none is left. A CR LF pair only yields
+  // an extra empty line, which is skipped.
+  while (!text.empty()) {
+    std::string_view line = TrimBlanks(TakeUntil(text, "\r\n"));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // Without a closing bracket the rest of the line is the name.
-      size_t close = line.find(']');
-      section = std::string(TrimBlanks(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+      line.remove_prefix(1);
+      section = std::string(TrimBlanks(TakeUntil(line, "]")));
       sections_.push_back(section);
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (line.find('=') == std::string_view::npos) continue;
     // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". Lines before any header
     // get an empty section name.
-    entries_.push_back({section, std::string(TrimBlanks(line.substr(0, eq))),
-                        std::string(TrimBlanks(line.substr(eq + 1)))});
+    const std::string_view key = TrimBlanks(TakeUntil(line, "="));
+    const std::string_view value = TrimBlanks(line);
+    entries_.push_back({section, std::string(key), std::string(value)});
   }
 }
 
